With a geofence filter set, the exported sensor-use sheet counts only the changes that passed the filter in its totals. Nothing on the sheet says how many changes, or how much time in each state, were left out. A dispatcher comparing the durations with the report period sees hours missing without explanation. When the filter has rejected something, the sheet should also show, below the existing totals, the count of changes and the duration it left out for each of the two states, clearly marked as not part of the total. Other sheets should stay as they are.

The totals at the foot of the sheet come from `OnCount`, `OffCount`, `OnDuration` and `OffDuration` in `state_`. The comment in `AddTotals` says that these are the sums the page's `BeginBand` has made so far, and that rows rejected by the geofence filter are not in them. This is right for a filtered report, but the sheet says nothing of what was excluded. The two `StateRow` lines simply add up to less than the period, and the reader cannot tell a filter effect from missing data.

The information is already within reach. `state_` is a `TUsingSensState`, which holds both the `ZoneFilter` and the full `Rows` vector, including the rows that did not print. Each row carries its event code, its position, its duration and a `LeadIn` mark. So the export can work out the left-out part itself, and neither the page nor the template has to change.

The obvious shortcut is to sum all the rows and subtract the printed totals. I decide against it because the printed durations are `float` while the row durations are `double`. Over a period of several weeks the rounding of the `float` sums can reach a noticeable fraction of a second, and `StateDurationText` drops milliseconds. A difference of exactly one hour could then print as 59 minutes and 59 seconds. Subtraction would also attribute to the filter anything else that ever kept a row out of the sums.

Instead I test each row with `ZoneFilterPasses`, the function the report framework provides for this decision, and sum the rejected rows in `double`. `ZoneFilterPasses` takes longitude first and latitude second, both as `float`, so I pass `row.X` and then `row.Y`, converted explicitly. The page probably decides through the same function, which would keep the two results complementary. That is worth confirming in `BeginBand` before relying on it.

A row belongs to the on state when its `EventId` equals `OnEventCode`, and to the off state otherwise. The lead-in row needs care. It stands for the state from the start of the period, so it has a duration, but nothing changed there and it is no event. I therefore add its duration to its state and leave it out of the count. If the filter rejects only the lead-in row, both counts are 0 but there is still time to report, so a separate `Any` flag decides whether the section appears, not the counts.

Take a one-day period with `OnEventCode` 1 and one geofence in mode `Inside`. The lead-in row is in the off state, lasts 0.125 day and lies outside the geofence. Then comes an on change of 0.5 day inside it, and an off change of 0.375 day outside it, so the period is in fact one whole day. Under the present lines the on row shows 1 and "12 h. 0 min. 0 sec.", and the off row shows 0 and "0 sec.". Half of the day has vanished from the sheet.

Under the new lines those two rows are the same, and three more follow. A silver band spanning A to D reads "Left out by the geofence filter, not in the total:". The on row below it shows 0 and "0 sec.", and the off row shows 1 and "12 h. 0 min. 0 sec.", because 0.125 and 0.375 make 0.5 day while the lead-in row is not counted. The four durations now add up to the whole day.

With an empty `ZoneFilter` the helper returns at once, `Any` stays false, and `AddTotals` collects exactly the rows it collects today. The same holds when a filter is set but every row passes it. I prefer this to printing a section of zeros, which would lengthen many sheets and tell the reader nothing. A filter that rejects every row gives zero totals followed by the full figures in the new section, and that is the case where the explanation helps most.

For the layout I reuse `StateRow` for the two detail rows. Its writer already spans the state name over A and B and puts the count and the duration in C and D, so the figures line up under the captions from `TotalsHeaderRow` and the captions need no repetition. The four state rows differ only in their values, so a small local lambda in `AddTotals` builds them all. It takes the duration as `double`, which is also what `StateDurationText` takes, so the existing texts do not change.

The band needs a row kind of its own, since the `TotalRow` writer always produces the text of `WriteTotal`. The class's header stays as it is, so the kind is a constant local to this source file, and its writer is a lambda registered in the constructor beside the others. The key must not collide with an existing one, because `Writers.insert` replaces a kind already in the map. The event-list base uses "1", "4", "z" and "2", and this class uses "3", "g", "f" and "i", so "u" is free.

The band's text goes through `tr` like the other captions, so the translation catalogue probably needs an entry for it. Until it has one, Qt falls back to the source text, which is readable. The comment at the top of the file says what is read from `state_`, and it has to mention the rows and the filter now. The cost is one more pass over the rows with a geofence test for each, at the moment the totals are collected, which is small beside preparing the report.

Tests should fix the collected rows for the example above, including the lead-in row that contributes time but no count. A second case has only the lead-in row rejected and expects the section with both counts at 0. Two further cases, one with no filter and one whose filter passes every row, expect the collection to end with the two existing state rows. A check on the written sheet should confirm that the band is merged from A to D and that the left-out figures stand in C and D.

@@ -1,14 +1,24 @@
 /*
  * Adds the column captions and the totals of the two sensor states to the sheet of the event-list
- * base class. ChooseViews ties printed memos to actions that collect rows, and the writers
- * registered in the constructor put this class's own row kinds on the sheet. Captions and events
- * come from the printed memos, but the object, the period and the totals are read from state_, a
+ * base class, and below them what the geofence filter left out of those totals. ChooseViews ties
+ * printed memos to actions that collect rows, and the writers registered in the constructor put
+ * this class's own row kinds on the sheet. Captions and events come from the printed memos, but
+ * the object, the period, the totals and the rows the filter rejected are read from state_, a
  * reference whose target must outlive the exporter.
  */
 #include "workstation/reports/sensoruse/UsingSensExp.h"
 
 #include "workstation/core/DurationTexts.h"
 #include "workstation/reports/framework/OpenOffice.h"
+#include "workstation/reports/framework/ZoneFilter.h"
+
+namespace {
+
+// The kind of the band above the left-out figures; it must differ from the kinds of the class and
+// of its base, as they share one map of writers.
+const QString LeftOutRow = QStringLiteral("u");
+
+} // namespace
 
 TUsingSensFormExp::TUsingSensFormExp(TComForm *form, const QString &baseName, const TUsingSensState &state)
     : TEventListSheet(form, baseName), state_(state) {
@@ -19,6 +29,10 @@
     Writers.insert(TotalsHeaderRow,
                    [this](const TSheetRow &row, int r) { WriteTotals(row, r, Silver, Fonts.TitleLabel); });
     Writers.insert(StateRow, [this](const TSheetRow &row, int r) { WriteTotals(row, r, White, Fonts.TextLabel); });
+    Writers.insert(LeftOutRow, [this](const TSheetRow &, int r) {
+        Format(Range('A', 'D', r), Silver, Fonts.TitleLabel, Centre, true);
+        WriteText(Cell('A', r), tr("Left out by the geofence filter, not in the total:"));
+    });
 }
 
 // ---- collecting -------------------------------------------------------------
@@ -68,6 +82,38 @@
     };
 }
 
+namespace {
+
+// What the geofence filter kept off the page, by state.
+struct TLeftOut {
+    bool Any = false; // whether a row was rejected; the counts alone do not tell
+    int OnCount = 0;
+    int OffCount = 0;
+    double OnDuration = 0; // days
+    double OffDuration = 0;
+};
+
+// Sums the rejected rows themselves. Subtracting the printed totals from the sums of all rows could
+// lose a second, because those totals are floats.
+TLeftOut LeftOutByFilter(const TUsingSensState &state) {
+    TLeftOut left;
+    if (state.ZoneFilter.empty())
+        return left;
+    for (const TSensUseRow &row : state.Rows) {
+        if (ZoneFilterPasses(state.ZoneFilter, float(row.X), float(row.Y)))
+            continue;
+        const bool on = row.EventId == state.OnEventCode;
+        left.Any = true;
+        (on ? left.OnDuration : left.OffDuration) += row.Duration;
+        // The lead-in row is time spent in a state but no change, so it is not counted.
+        if (!row.LeadIn)
+            ++(on ? left.OnCount : left.OffCount);
+    }
+    return left;
+}
+
+} // namespace
+
 void TUsingSensFormExp::AddTotals() {
     AddBlankRow();
     AddBlankRow();
@@ -77,11 +123,21 @@
     AddRow(TotalsHeaderRow, {{Words(QStringLiteral("Memo7"))},
                              {Words(QStringLiteral("Memo10"))},
                              {Words(QStringLiteral("Memo11"))}});
+    const auto addState = [this](const QString &name, int count, double duration) {
+        AddRow(StateRow, {{name}, {QString::number(count)}, {StateDurationText(duration)}});
+    };
     // The counts and durations are the sums TUsingSensPage::BeginBand has made by now, so rows
     // rejected by the geofence filter are not in them.
-    AddRow(StateRow, {{state_.OnStateText}, {QString::number(state_.OnCount)}, {StateDurationText(state_.OnDuration)}});
-    AddRow(StateRow,
-           {{state_.OffStateText}, {QString::number(state_.OffCount)}, {StateDurationText(state_.OffDuration)}});
+    addState(state_.OnStateText, state_.OnCount, state_.OnDuration);
+    addState(state_.OffStateText, state_.OffCount, state_.OffDuration);
+
+    // The rejected rows follow under the same captions, and only when there are any.
+    const TLeftOut left = LeftOutByFilter(state_);
+    if (!left.Any)
+        return;
+    AddRow(LeftOutRow);
+    addState(state_.OnStateText, left.OnCount, left.OnDuration);
+    addState(state_.OffStateText, left.OffCount, left.OffDuration);
 }
 
 // ---- writing ----------------------------------------------------------------
